The camera tests say that the camera position shifts the screen and world conversions, but they don't pin down by how much. The edge checks run on a camera at its default position. The moved camera is checked only by a round trip, which also succeeds if both directions ignore the position or apply it with the wrong sign. Please make the tests state where the view edges, a few known world points and a screen point's ray must land once the camera has moved, including when its height changes. Existing checks should stay in force.

The header comment of this test file promises that the camera position shifts the result of the conversions. The checks support that promise less than they seem to. The fit test builds a Camera, sets the viewport and calls FitWidth, but leaves the position alone. The default position is {0, 50, 0}, so the expected edges at x = −27 and x = 27 are correct whether or not the conversion reads the position.

The round trip test does move the camera, to {3, 50, -2}, and its comment says that this exercises the offset. However, it only feeds the result of WorldToScreen back into ScreenToWorld and compares the outcome with the starting point. That proves the two functions are inverses of each other, and it says nothing about where a point lands on the screen in between.

Two mistakes would pass that check. If both functions ignored the position, the world origin would map to the screen centre and back to the origin. If both applied the offset with the wrong sign, the second function would still undo the first. In either case the game would show a moved camera's view in the wrong place while the round trip stays green. The cure is to compare against values that the test works out itself from the position.

The natural place to begin is the fit test, because it already has known edges for each aspect. I run it over a small table of camera positions and express each expected edge relative to the position. The table holds the default position, the {3, 50, -2} that the round trip already uses, and {-7.5, 80, 12.25}. The last one reverses both offsets and also changes the height, which must have no influence on a camera that looks straight down.

Two examples show the difference at 720 × 1280, where the fitted half-height is 48. Today the left edge is expected at −27 for the centred camera, and that stays as the first row. For the camera at x = 3 the left edge must be at −24 and the right edge at 30, and a conversion that ignores the position would still return −27 and 27. For the third position the edges are at −34.5 and 19.5, and the top edge is at z = 60.25.

The fit test also checks only the top edge along screen y. With the positions in place I add the bottom edge, at the position's z minus the fitted half-height. Together the two edges fix both the centre and the extent of the view on that axis, whereas the top edge alone could hide an offset that compensates a wrong scale.

Those edges cover only ScreenToWorld. For the other direction I want concrete pixels, because a failure is easiest to read there. With a 720 × 1280 viewport and a half-height of 10, one unit is 64 pixels. A camera at {3, 50, -2} must put the world point {3, 0, -2} at the screen centre, (360, 640). The world origin lies 3 units to the left of that and 2 units further up the screen, so it must land at (168, 512). A flipped sign would give (552, 768) instead, which points directly at the cause.

I considered adding more points or positions to the round trip, since it already has loops for that. It would not help: however many inputs it gets, it still cancels an error that both directions share. So the round trip keeps its points and its single moved camera. Only its comment changes, to say what the offset really tests there, namely that each direction undoes the other's shift.

The ray needs a similar check. Its origin is compared with the ground point that ScreenToWorld gives for the same pixel, so the two could be wrong together. At the end of that test I move the camera from its default position to {3, 50, -2} and cast through the same screen point again. The new origin must be 3 further along x and 2 lower along z than the earlier ground point. The checks for the unmoved camera stay in front of it.

The fit test and the round trip would both set a viewport, a position and a fitted half-height, so a small helper in the anonymous namespace builds that camera. The order inside it matters: FitWidth derives the half-height from the current viewport, so the viewport has to be assigned first. Keeping this in one function means that a test cannot get the order wrong. The tests that choose their half-height by hand do not use it.

On precision, the fitted edges use the tolerance of 1e-9 that the file already applies, since the scale at these aspects is not always a round number. The pixel example uses EXPECT_DOUBLE_EQ, because 64 pixels per unit and whole-number offsets leave practically no rounding. The header comment should also mention that the known positions now cover a moved camera. Camera itself needs no change, because the expectations follow from its documented contract: position is the world point under the screen centre, +x is screen right and +z is screen up.

@@ -2,8 +2,9 @@
  * Checks how a top-down orthographic camera converts between screen pixels and world positions.
  * The viewport and half-height set the scale, and the camera position shifts the result. FitWidth
  * derives the half-height from the viewport, so the tests set the viewport before calling it. The
- * conversions are checked against known edges, against each other in a round trip, and against the
- * ray cast from a screen point.
+ * conversions are checked against known edges and pixels, with the camera above the world origin and
+ * moved away from it, against each other in a round trip, and against the ray cast from a screen
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,44 @@
     {"9:16 large", 1080, 1920, 48.0},
 };
 
+struct PlacementCase {
+  const char* name;
+  Vec3 position;
+};
+
+// The expected values add the position themselves, because a round trip also succeeds when both
+// directions ignore it. The third row changes the camera's height too, which must not matter.
+const PlacementCase kPlacements[] = {
+    {"centred", {0, 50, 0}},
+    {"moved", {3, 50, -2}},
+    {"moved and raised", {-7.5, 80, 12.25}},
+};
+
+// A camera at `position` with its half-height fitted to the viewport of `c`.
+Camera FittedCamera(const AspectCase& c, Vec3 position) {
+  Camera cam;
+  cam.viewport = {c.width, c.height};  // FitWidth reads it, so it comes first
+  cam.position = position;
+  cam.FitWidth();
+  return cam;
+}
+
 }  // namespace
 
 TEST(CameraTest, FitRuleKeepsTheHalfWidthAt27) {
   for (const auto& c : kAspects) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(Camera::FitHalfHeight(c.width, c.height), c.fitHalfHeight);
-    Camera cam;
-    cam.viewport = {c.width, c.height};
-    cam.FitWidth();
-    // The screen's left and right edges are 27 units from the centre, whatever the aspect.
-    EXPECT_NEAR(cam.ScreenToWorld({0, c.height / 2}).x, -27.0, 1e-9);
-    EXPECT_NEAR(cam.ScreenToWorld({c.width, c.height / 2}).x, 27.0, 1e-9);
-    EXPECT_NEAR(cam.ScreenToWorld({c.width / 2, 0}).z, c.fitHalfHeight, 1e-9);
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      Camera cam = FittedCamera(c, at.position);
+      // The screen's left and right edges are 27 units from the camera, whatever the aspect.
+      EXPECT_NEAR(cam.ScreenToWorld({0, c.height / 2}).x, at.position.x - 27.0, 1e-9);
+      EXPECT_NEAR(cam.ScreenToWorld({c.width, c.height / 2}).x, at.position.x + 27.0, 1e-9);
+      EXPECT_NEAR(cam.ScreenToWorld({c.width / 2, 0}).z, at.position.z + c.fitHalfHeight, 1e-9);
+      EXPECT_NEAR(cam.ScreenToWorld({c.width / 2, c.height}).z,
+                  at.position.z - c.fitHalfHeight, 1e-9);
+    }
   }
 }
 
@@ -54,10 +80,8 @@
   // conversion must hold there as well.
   const Vec3 points[] = {{0, 0, 0}, {-10.5, 0, 20.5}, {13.25, 0, -7.75}, {26.9, 0, -47.9}};
   for (const auto& c : kAspects) {
-    Camera cam;
-    cam.viewport = {c.width, c.height};
-    cam.position = {3, 50, -2};  // off-centre so the offset is exercised
-    cam.FitWidth();
+    // Off-centre, so each direction has to undo the other's offset.
+    Camera cam = FittedCamera(c, {3, 50, -2});
     for (Vec3 p : points) {
       SCOPED_TRACE(std::string(c.name) + " x=" + std::to_string(p.x) + " z=" + std::to_string(p.z));
       Vec3 back = cam.ScreenToWorld(cam.WorldToScreen(p));
@@ -67,6 +91,21 @@
       EXPECT_EQ(back.y, 0.0);
     }
   }
+}
+
+TEST(CameraTest, MovedCameraShiftsTheScreenPosition) {
+  Camera cam;
+  cam.viewport = {720, 1280};
+  cam.orthographicHalfHeight = 10;  // 64 pixels per unit
+  cam.position = {3, 50, -2};
+  // The point under the camera is at the screen centre. The world origin is 3 units to the left of
+  // it and 2 units further up, which makes 192 and 128 pixels.
+  Vec2 below = cam.WorldToScreen({3, 0, -2});
+  EXPECT_DOUBLE_EQ(below.x, 360);
+  EXPECT_DOUBLE_EQ(below.y, 640);
+  Vec2 origin = cam.WorldToScreen({0, 0, 0});
+  EXPECT_DOUBLE_EQ(origin.x, 168);
+  EXPECT_DOUBLE_EQ(origin.y, 512);
 }
 
 TEST(CameraTest, ScreenAxesFollowTheTopDownView) {
@@ -95,4 +134,9 @@
   EXPECT_DOUBLE_EQ(ray.origin.z, ground.z);
   EXPECT_GT(ray.origin.y, 10);
   EXPECT_EQ(ray.direction, Vec3(0, -1, 0));
+  // Moving the camera carries the ray through the same screen point along with it.
+  cam.position = {3, 50, -2};
+  plat::Ray moved = cam.ScreenPointToRay(s);
+  EXPECT_NEAR(moved.origin.x, ground.x + 3, 1e-9);
+  EXPECT_NEAR(moved.origin.z, ground.z - 2, 1e-9);
 }
